The capture catalog tests check target resolution and content filters separately, and leave parts of the catalog unchecked. No test asks for the listing or the main display directly, feeds a resolved target into the filter lookup, or shows that later calls see a changed screen. A comment also claims that the platform lists the off-screen window 44, which it does not. Please cover these paths, tighten the window id and keyed form checks, and correct the comment, so that a break between resolving and filtering is caught here. Existing checks must stay.

The fixture offers two ways into the catalog. `resolve` runs `resolveTarget`, and `filterFor` takes a kind and an id and builds a `CaptureTargetMeta` with the fixed label "x". The program does something slightly different: it takes the meta that came out of the resolver and hands that to the filter lookup. With the present helper a test has to retype the kind and id, so a disagreement between the two halves about what an identifier looks like could slip past both sets of checks.

The catalog header also declares `CaptureCatalog::shareable` and `CaptureCatalog::mainDisplay`, and the fixture has no helper for either. The main display is reached only through an empty or "main" target or a screen or display mode. The header promises that the platform is asked afresh on every call and that its error passes through. Those promises matter most when displays and windows change between two calls, so they deserve checks of their own.

There is also a comment that is simply wrong. Beside the refused window ids it says that the platform lists windows 43 and 44, yet neither gets a filter. The simulator's own header says that minimised or unmapped windows are not listed, and window 44 is scripted as off screen. So 43 is refused because of its layer, while 44 is refused because it is absent from the listing. These are two different reasons, and a reader who trusts the comment would look for an on-screen check in the catalog that need not exist.

I want to start with the listing, because everything else rests on it. Calling `shareable` on the scripted screen should give displays 1 and 3, in that order, and windows 42 and 43. Seeing 43 in the listing proves that its refusal by the filter is about the layer and not about absence. Seeing that 44 is missing backs up the corrected comment with a check, so the comment can no longer drift away from the behaviour unnoticed.

The same test can show that nothing is remembered. Setting `onScreen` to true for window 44 between two calls should raise the window count from 2 to 3, and a filter for "44" should then exist. I prefer this to comparing `contentQueries` with an exact number. The counter tells how the answer was obtained, while the changed listing tells what a user sees: a window that has come back can be captured.

For the main display, the present check on the empty list shows that `resolve("", "")` gives `std::nullopt`. What I also want to pin is that "first" means first in the platform's order, not the lowest id. Swapping the two scripted displays makes the difference visible. An implementation that picked the lowest id would still answer "1" with "Display (1512×982)", whereas the documented behaviour gives "3" with "Display (1920×1080)". Both the empty target and `mainDisplay` should give that second answer, and both should give `std::nullopt` once the list is cleared.

For failures, the present test already catches the error from `resolve("", "")` and compares its code and description, among other things. I do not need to repeat all of that for the two direct calls. It is enough that `mainDisplay` and `shareable` throw an `Error` too, and do not turn a failed query into an empty answer. After that I clear `contentQueryFailure` and resolve the empty target once more. It should give display 1 with its size in the label again, which shows that one failed query does not spoil the next.

I considered a helper that compares every field of the error for all three calls. It would mean restructuring a test that already reads well, and the gain is small, because the main display lookup probably goes through the same listing function. I also leave out what the filter lookup does when the query itself fails. The header describes the result when the display or window is not there, but it does not spell out that other case, so a check would rest on a guess.

The central addition is a test that resolves a target and passes the result straight on. To make that possible, `filterFor` gains an overload that takes a `CaptureTargetMeta`, and the existing form with a kind and an id delegates to it, so current calls keep working with the same "x" label. `CaptureCatalog::filter` is a coroutine that takes the target by reference. The meta therefore has to outlive the run, and it does, since `test::runOn` finishes before the helper returns.

Two inputs show what this gives. "window-42" in window mode resolves to kind window with identifier "42", and the filter names window 42. The same text in screen mode resolves to the main display, so the filter must name display 1. Today the filter checks start from a kind and an id written by hand, so they say nothing about either route. With the chained test, a resolver that left the prefix in the identifier would fail at the point where a take would fail.

The refused side matters as much. The header says that a target which resolves without looking surfaces as a missing filter later. So "display-9", "display-42", "window-1", "window-43", "window-44" and "Main" should all resolve in window mode and then get no filter. The second and third are deliberate: 42 is a window and 1 is a display, so they check that an id is looked up only among things of its own kind.

The window part of the filter test is thinner than it should be. The refused ids there are "43", "44" and "abc", and none of them tests near misses of 42. I want "042", " 42", "42 " and the empty id refused as well, along with "1", which belongs to a display. An id parsed as a number would accept "042", while an exact text comparison does not. Checking that the accepted filter carries the title "Editor" also shows that it holds the listed entry and not just a copied id.

Last comes the keyed form. The header requires all three keys as strings, but the present rejections cover only a missing label and a numeric identifier besides the two bad kinds. A missing kind, a missing identifier, a numeric kind and a null label follow from the same rule and cost one line each. The new checks expect only what the headers and the present checks already state, so they should hold without any change to the catalog itself. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Tests how capture targets resolve into a kind, identifier and label, and how a kind and id
- * become a platform content filter. Both run against a simulated screen capture listing two
- * displays and three windows. resolveTarget and CaptureCatalog::filter are coroutines, so each
+ * Tests what the capture catalog lists, how capture targets resolve into a kind, identifier and
+ * label, and how the result becomes a platform content filter. All run against a simulated screen
+ * capture scripted with two displays and three windows, of which one is off screen and so not
+ * listed. resolveTarget and the CaptureCatalog functions are coroutines, so each
  * call is run to completion on a main loop through test::runOn. The keyed JSON form of
  * CaptureTargetMeta is checked to round trip and to reject bad kinds and member types.
  */
@@ -34,13 +35,33 @@
   std::optional<CaptureTargetMeta> resolve(std::string_view target, std::string_view mode) {
     return test::runOn(main, resolveTarget(sim, target, mode));
   }
+  std::optional<CaptureTargetMeta> mainDisplay() { return test::runOn(main, CaptureCatalog::mainDisplay(sim)); }
+  platform::ShareableContent shareable() { return test::runOn(main, CaptureCatalog::shareable(sim)); }
+  std::optional<ContentFilter> filterFor(const CaptureTargetMeta& target) {
+    return test::runOn(main, CaptureCatalog::filter(sim, target));
+  }
   std::optional<ContentFilter> filterFor(CaptureKind kind, std::string id) {
-    return test::runOn(main, CaptureCatalog::filter(sim, {kind, std::move(id), "x"}));
+    return filterFor(CaptureTargetMeta{kind, std::move(id), "x"});
   }
 
   exec::MainLoop main;
   SimScreenCapture sim;
 };
+
+TEST_F(CatalogTest, TheListingHoldsWhatIsOnScreenAtEachCall) {
+  // Window 44 is off screen and so not listed. Window 43 is listed although it sits on layer 8.
+  auto content = shareable();
+  ASSERT_EQ(content.displays.size(), 2u);
+  EXPECT_EQ(content.displays[0].displayID, 1u);
+  EXPECT_EQ(content.displays[1].displayID, 3u);
+  ASSERT_EQ(content.windows.size(), 2u);
+  EXPECT_EQ(content.windows[0].windowID, 42u);
+  EXPECT_EQ(content.windows[1].windowID, 43u);
+  // Each call asks afresh: once window 44 is on screen, it is listed and gets a filter.
+  sim.windows[2].onScreen = true;
+  EXPECT_EQ(shareable().windows.size(), 3u);
+  EXPECT_TRUE(filterFor(CaptureKind::window, "44"));
+}
 
 TEST_F(CatalogTest, TheMainDisplayIsTheFirstListedWithItsSizeInTheLabel) {
   // An empty target or "main" picks the first display, and so does a screen or display mode even
@@ -50,9 +71,15 @@
     EXPECT_EQ(resolve(target, mode), (CaptureTargetMeta{CaptureKind::display, "1", "Display (1512\u00d7982)"}))
         << target << " / " << mode;
   }
-  // With no displays listed, resolve gives nullopt rather than throwing.
+  // The platform's order decides, not the id: with display 3 in front, it is the main display.
+  std::swap(sim.displays[0], sim.displays[1]);
+  const CaptureTargetMeta third{CaptureKind::display, "3", "Display (1920\u00d71080)"};
+  EXPECT_EQ(resolve("", ""), third);
+  EXPECT_EQ(mainDisplay(), third);
+  // With no displays listed, resolve and mainDisplay give nullopt rather than throwing.
   sim.displays.clear();
   EXPECT_EQ(resolve("", ""), std::nullopt);
+  EXPECT_EQ(mainDisplay(), std::nullopt);
 }
 
 TEST_F(CatalogTest, OtherTargetsParseWithoutAskingThePlatform) {
@@ -91,8 +118,14 @@
     EXPECT_EQ(e.code(), 3);
     EXPECT_EQ(e.description(), "cannot connect to X server :9");
   }
+  // Asking for the main display or the listing directly throws as well.
+  EXPECT_THROW(mainDisplay(), Error);
+  EXPECT_THROW(shareable(), Error);
   // A named display still resolves while queries fail, because parsing it needs no query.
   EXPECT_EQ(resolve("display-1", ""), (CaptureTargetMeta{CaptureKind::display, "1", "Display 1"}));
+  // The failure is not remembered: once queries work again, the main display resolves.
+  sim.contentQueryFailure.reset();
+  EXPECT_EQ(resolve("", ""), (CaptureTargetMeta{CaptureKind::display, "1", "Display (1512\u00d7982)"}));
 }
 
 TEST_F(CatalogTest, FiltersMatchIdsAsExactDecimalTextAndOnlyOnScreenNormalWindows) {
@@ -108,15 +141,46 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->kind, ContentFilter::Kind::window);
   EXPECT_EQ(window->window.windowID, 42u);
-  // The platform lists windows 43 and 44, yet neither gets a filter: one is on a non-zero layer
-  // and the other is off screen.
-  for (const char* id : {"43" /* a menu */, "44" /* off screen */, "abc"})
+  EXPECT_EQ(window->window.title, "Editor");
+  // Window 43 is listed but on a non-zero layer, and window 44 is off screen and so not listed:
+  // neither gets a filter. Window ids must be exact decimal text too, and display 1 is no window.
+  for (const char* id : {"43" /* a menu */, "44" /* off screen */, "abc", "042", " 42", "42 ", "", "1"})
     EXPECT_FALSE(filterFor(CaptureKind::window, id)) << id;
 
   sim.displays.clear();
   // A display filter looks the display up on the platform, so once the list is cleared even
   // display 1 has no filter.
   EXPECT_FALSE(filterFor(CaptureKind::display, "1"));
+}
+
+TEST_F(CatalogTest, AResolvedTargetLeadsToTheFilterItNames) {
+  struct Case {
+    const char* target;
+    const char* mode;
+    ContentFilter::Kind kind;
+    uint32_t id;
+  };
+  // What resolve returns goes to the filter lookup as it is, the way a take uses it.
+  for (const Case& c : std::initializer_list<Case>{
+           {"", "", ContentFilter::Kind::display, 1},
+           {"window-42", "screen", ContentFilter::Kind::display, 1},
+           {"display-3", "window", ContentFilter::Kind::display, 3},
+           {"window-42", "window", ContentFilter::Kind::window, 42},
+       }) {
+    auto meta = resolve(c.target, c.mode);
+    ASSERT_TRUE(meta) << c.target << " / " << c.mode;
+    auto filter = filterFor(*meta);
+    ASSERT_TRUE(filter) << c.target << " / " << c.mode;
+    EXPECT_EQ(filter->kind, c.kind) << c.target << " / " << c.mode;
+    EXPECT_EQ(c.kind == ContentFilter::Kind::display ? filter->display.displayID : filter->window.windowID, c.id);
+  }
+  // These resolve without a look at the platform, and only the filter lookup refuses them. An id
+  // counts only among its own kind: 42 is no display and 1 is no window.
+  for (const char* target : {"display-9", "display-42", "window-1", "window-43", "window-44", "Main"}) {
+    auto meta = resolve(target, "window");
+    ASSERT_TRUE(meta) << target;
+    EXPECT_FALSE(filterFor(*meta)) << target;
+  }
 }
 
 TEST(CaptureTargetMetaForm, RoundTripsAndRejectsUnknownKinds) {
@@ -124,7 +188,12 @@
   // The keyed form writes kind, identifier and label as strings, in that order.
   EXPECT_EQ(toKeyedForm(meta).dump(), R"({"kind":"window","identifier":"42","label":"Window 42"})");
   EXPECT_EQ(fromKeyedForm(nlohmann::json::parse(toKeyedForm(meta).dump())), meta);
-  // Parsing rejects an unknown kind, a capitalised kind, a missing label and a numeric identifier.
+  // Parsing rejects an unknown kind, a capitalised kind, a missing member and a member that is
+  // not a string.
+  EXPECT_FALSE(fromKeyedForm(nlohmann::json::parse(R"({"identifier":"1","label":"x"})")));
+  EXPECT_FALSE(fromKeyedForm(nlohmann::json::parse(R"({"kind":"display","label":"x"})")));
+  EXPECT_FALSE(fromKeyedForm(nlohmann::json::parse(R"({"kind":0,"identifier":"1","label":"x"})")));
+  EXPECT_FALSE(fromKeyedForm(nlohmann::json::parse(R"({"kind":"display","identifier":"1","label":null})")));
   EXPECT_FALSE(fromKeyedForm(nlohmann::json::parse(R"({"kind":"screen","identifier":"1","label":"x"})")));
   EXPECT_FALSE(fromKeyedForm(nlohmann::json::parse(R"({"kind":"Display","identifier":"1","label":"x"})")));
   EXPECT_FALSE(fromKeyedForm(nlohmann::json::parse(R"({"kind":"display","identifier":"1"})")));
